The server lateness figures in driver_bench cannot be trusted when packets go missing. The wait for arrivals is always 30 seconds, although the schedule grows with the number of rounds, so a long run is summarised from only part of its packets. If the server refuses the packets, the table shows a lateness of 0.0us, which reads as a perfect result, and the program still exits with 0. Lateness should be reported only when every packet has reached the driver, however many rounds are asked for. Otherwise the program should say why on stderr, leave out those rows and exit with 1.

ServerLateness queues one packet per round, each stamped 0.5 ms after the one before, and then waits until the driver has noted as many arrivals as there are rounds. The wait is wait_for with a fixed 30 seconds, and its result is dropped. Whatever is in latenessUs at that moment is copied and summarised, and main prints it in the same form as a complete measurement.

The first problem is that the length of the schedule depends on rounds while the wait does not. With 2000 rounds the last packet is stamped about one second ahead, so 30 seconds are ample. With 100000 rounds the last stamp lies 20 ms plus 99999 times 0.5 ms ahead, which is a little over 50 seconds. The wait then gives up while the server is still working exactly as it should, and p50 and p99 describe roughly the first 60000 packets.

The second problem is that none of the setup calls is checked. MIDIServerRegisterDriver, MIDIClientCreate, MIDIOutputPortCreate and MIDISend all return an OSStatus, and all four are ignored. If the driver does not register, its destination stays 0 and MIDISend has nowhere to deliver. The loop still runs to the end, the wait lasts its full 30 seconds, and the sample list is empty. As the comment above the wait admits, Summarise then returns zeros.

Those zeros are the worst possible way to fail. Lateness is a figure where lower is better, so 0.0us beside a real bare wait gives a ratio of 0.00, which looks like a server that beats the floor. main returns 0 as well, so a script that runs the benchmark has no sign of the failure either. A partial sample is less glaring but just as misleading, because packets that were lost or very late are exactly the ones missing from p99.

I make ServerLateness answer whether it measured anything and hand the percentiles back through a reference, which is how NoteList probably returns its byte count too. A count of samples inside Percentiles would also work, but BareTimedWaitLateness returns the same struct and has no packets to lose, so the count would mean nothing there. A bool keeps the distinction where it arises. I also prefer to withhold partial figures rather than print them with a remark, since the two rows are meant to be compared from run to run.

For the wait I keep the 30 seconds as slack and add the span of the schedule: the 20 ms lead plus rounds times the spacing. The lead and the spacing become two constants, used for the stamps and for the limit, so the two cannot drift apart. The wait starts after the queueing loop, and the stamps count from before it, so the limit always ends at least 30 seconds after the last stamp. For 100000 rounds it comes to 80.02 seconds, and for 2000 rounds to 31.02. A healthy run does not take longer, because the predicate ends the wait as soon as the last packet arrives.

The status is carried through the setup in one variable, and each later step runs only while it is noErr. The queueing loop has the same condition, so the first refused packet stops it, and the wait is skipped because the full number can no longer arrive. In the failed-registration case the program therefore reports the error number at once, where today it spends 30 seconds and then prints 0.0us.

Cleanup has to happen on every path, so the two failure checks come after driver->Release() instead of returning early from the middle. On a failed setup this means MIDIClientDispose may receive 0 and MIDIServerUnregisterDriver may receive an identity that is not running. Both report such a case through their OSStatus, which this function has no use for. Packets may still be queued at that point, but that is already so today whenever the wait runs out.

In main the pipe and parser rates do not depend on the server, so they are still printed when the lateness is not measured. Only the p50 and p99 rows are conditional, and the exit status becomes 1 in that case. The reason goes to stderr, so the table on stdout keeps its format. The usage comment at the top gains a sentence about the exit status, because anyone who runs the benchmark from a script will want to know it.

A check should pin down three things. A normal run with 2000 rounds must print all four rows and exit with 0. A run with more than about 60000 rounds must wait for its last packet instead of stopping at 30 seconds. With a driver identity that is already taken, registration answers kMIDIIDNotUnique, and the program must name that number, -10843, on stderr, omit the lateness rows and exit with 1.

@@ -6,7 +6,8 @@
 // - how late the MIDI server hands a time-stamped packet to the driver (time stamp
 //   less the schedule-ahead time), p50 and p99, beside a bare timed wait of a thread.
 // Usage: driver_bench [rounds]. The server runs in a private folder, removed at exit
-// once the server has saved its setup.
+// once the server has saved its setup. The exit status is 1 when the server's lateness
+// could not be measured over every packet; its rows are then left out.
 
 #include "BenchFolder.h"
 #include "MIDIInputParser.h"
@@ -258,31 +259,40 @@
 
 // Queues all packets ahead of time and lets the server release them by their stamps, while the
 // driver notes each arrival. The packets lie 0.5 ms apart, so 2000 rounds span about one second.
-Percentiles ServerLateness(int rounds)
-{
+// False, with the reason on stderr, when a packet is refused or does not arrive: the figures of
+// the others would look better than the server is, so `lateness` is then left alone.
+bool ServerLateness(int rounds, Percentiles& lateness)
+{
+    // The 20 ms lead gives the loop a start on queueing before the first packet falls due.
+    constexpr UInt64 kLeadNs = 20'000'000;
+    constexpr UInt64 kSpacingNs = 500'000;
+
     auto* driver = new LatenessDriver;
-    MIDIServerRegisterDriver("Bench", driver->Reference());
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
-    MIDIClientCreate(CFSTR("bench"), nullptr, nullptr, &client);
-    MIDIOutputPortCreate(client, CFSTR("out"), &port);
-    // The 20 ms lead gives the loop a start on queueing before the first packet falls due.
-    const UInt64 first = MIDIGetCurrentHostTime() + 20'000'000;
-    for (int i = 0; i < rounds; ++i) {
+    OSStatus status = MIDIServerRegisterDriver("Bench", driver->Reference());
+    if (status == noErr)
+        status = MIDIClientCreate(CFSTR("bench"), nullptr, nullptr, &client);
+    if (status == noErr)
+        status = MIDIOutputPortCreate(client, CFSTR("out"), &port);
+    const UInt64 first = MIDIGetCurrentHostTime() + kLeadNs;
+    for (int i = 0; status == noErr && i < rounds; ++i) {
         std::vector<uint32_t> storage(8);
         auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
         const Byte clock = 0xF8;
-        // One packet every 0.5 ms, from 20 ms ahead.
-        MIDIPacketListAdd(list, storage.size() * 4, MIDIPacketListInit(list), first + static_cast<UInt64>(i) * 500'000, 1,
-                          &clock);
-        MIDISend(port, driver->destination, list);
+        MIDIPacketListAdd(list, storage.size() * 4, MIDIPacketListInit(list),
+                          first + static_cast<UInt64>(i) * kSpacingNs, 1, &clock);
+        status = MIDISend(port, driver->destination, list);
     }
     std::vector<double> samples;
-    {
+    if (status == noErr) {
+        // The whole schedule and 30 seconds more, so a long run is not cut off before its last
+        // packet is due.
+        const auto limit = std::chrono::seconds(30) +
+                           std::chrono::nanoseconds(kLeadNs + static_cast<UInt64>(rounds) * kSpacingNs);
         std::unique_lock<std::mutex> lock(driver->mutex);
-        // Ends when every packet has arrived or after 30 seconds; in the second case the figures
-        // come from the packets received so far, and Summarise returns zeros if there are none.
-        driver->changed.wait_for(lock, std::chrono::seconds(30),
+        // Ends when every packet has arrived or at the limit; the count below tells which.
+        driver->changed.wait_for(lock, limit,
                                  [&] { return driver->latenessUs.size() == static_cast<size_t>(rounds); });
         // Copied under the lock, because the driver appends to this list in Send.
         samples = driver->latenessUs;
@@ -290,7 +300,16 @@
     MIDIClientDispose(client);
     MIDIServerUnregisterDriver("Bench");
     driver->Release();
-    return Summarise(samples);
+    if (status != noErr) {
+        std::fprintf(stderr, "server lateness: the packets could not be sent (error %d)\n", static_cast<int>(status));
+        return false;
+    }
+    if (samples.size() != static_cast<size_t>(rounds)) {
+        std::fprintf(stderr, "server lateness: only %zu of %d packets reached the driver\n", samples.size(), rounds);
+        return false;
+    }
+    lateness = Summarise(samples);
+    return true;
 }
 
 // The floor for ServerLateness: a thread sleeps until a set time and notes how late it wakes, with
@@ -328,7 +347,8 @@
 
     const Rate pipe = PipeThroughput(rounds);
     const Rate parser = ParserThroughput(rounds);
-    const Percentiles server = ServerLateness(rounds);
+    Percentiles server{0, 0};
+    const bool serverMeasured = ServerLateness(rounds, server);
     const Percentiles bare = BareTimedWaitLateness(rounds);
 
     std::printf("Zerv MIDI Driver, %d rounds\n", rounds);
@@ -339,12 +359,14 @@
                 pipe.floorMBs, pipe.floorMBs / pipe.layerMBs);
     std::printf("%-40s %8.1fMB/s %8.1fMB/s %8.2f\n", "input parser, one core", parser.layerMBs, parser.floorMBs,
                 parser.floorMBs / parser.layerMBs);
-    // The lower bound of 0.001 keeps the division defined when the bare wait measures 0.
-    std::printf("%-40s %10.1fus %10.1fus %8.2f\n", "server Send lateness to driver, p50", server.p50Us, bare.p50Us,
-                server.p50Us / std::max(bare.p50Us, 0.001));
-    std::printf("%-40s %10.1fus %10.1fus %8.2f\n", "server Send lateness to driver, p99", server.p99Us, bare.p99Us,
-                server.p99Us / std::max(bare.p99Us, 0.001));
+    if (serverMeasured) {
+        // The lower bound of 0.001 keeps the division defined when the bare wait measures 0.
+        std::printf("%-40s %10.1fus %10.1fus %8.2f\n", "server Send lateness to driver, p50", server.p50Us,
+                    bare.p50Us, server.p50Us / std::max(bare.p50Us, 0.001));
+        std::printf("%-40s %10.1fus %10.1fus %8.2f\n", "server Send lateness to driver, p99", server.p99Us,
+                    bare.p99Us, server.p99Us / std::max(bare.p99Us, 0.001));
+    }
     std::printf("(floor: memcpy of the same bytes; for lateness a bare timed wait of a thread; ratio = floor / "
                 "layer for rates, layer / floor for lateness)\n");
-    return 0;
-}
+    return serverMeasured ? 0 : 1;
+}
